Each lookup in the Linux device tree reads several files by full path, so the name is resolved again for every read. If a token is pulled and another device takes the same port during a lookup, the answer can combine both: the vendor ID of one with the product ID of the other, or the interface count of one with the interfaces of the other. Within a single lookup, what is reported about a device must come from that one device. A device that vanishes midway should give a failed or shorter result. Results for an unchanging tree must stay as they are.

The weakness is in how the three lookups address sysfs. `ReadAttribute`, `ListDirectory` and `LinkTargetName` each take a complete path string, and each call makes the kernel resolve that path from the start. A USB device name such as "1-4" describes a port, not a particular piece of hardware, so two consecutive calls with the same prefix can reach two different devices. The comment at the top of the file promises that a device unplugged midway shows up as a failed or shorter result. That holds when the port stays empty, but not when something else is plugged into it in time.

`ListUsbDevices` shows this most simply. It builds `base` and then reads `base + "idVendor"` and `base + "idProduct"` separately. Suppose "1-4" has vendor 1111 and product 2222 when the first file is read, and a device with vendor 3333 and product 4444 sits there when the second is read. Both values pass `IsHexWord`, so the present lines report "vid_1111&pid_4444", a device that was never connected. Nothing in that entry tells the caller that it is wrong.

`FindStorageFunction` has the same problem with a less obvious effect. It reads `bNumInterfaces`, derives `wanted` from it, and only then lists the device directory. If the count comes from a plain device with one interface, `wanted` is 0. If a composite device has taken over the port by the time of the listing, and its interface 00 happens to be bound to usb-storage, the function returns "1-4:1.0". The rule in the code says that a composite device is to be judged by interface 01, so this answer follows the rule for neither device.

I want each lookup to hold on to the directory it starts from, and to reach everything below it through that open directory. POSIX offers `openat`, `fdopendir` and `readlinkat` for this purpose. A descriptor refers to the directory that was opened, not to its name. When the kernel removes a device from sysfs, its directory goes with it, and opening a file relative to the old descriptor fails even if a new directory of the same name exists. The swap then looks like a plain removal, which the callers already have to cope with.

With the first example, `device` is opened once and yields 1111 for `idVendor`. After the swap, opening `idProduct` relative to that descriptor fails, `ReadAttribute` returns false, and the loop moves on to the next name. The listing is shorter by one entry and contains no invented ID pair. In the second example `wanted` is still 0, but `deviceDir.Names()` reads the removed directory and yields nothing, so the loop finds no interface and the function does not report one.

I considered cheaper alternatives. Reading the attributes twice and comparing them would narrow the window without closing it, and would fail to notice two tokens of the same model. Comparing inode numbers before and after would work, but every lookup would need its own bracketing check and a decision about retrying. Holding the directory open needs no comparison at all, and the existing skip and failure branches already do the right thing once the reads fail.

The carrier for this is a small class, `Directory`, that owns a `DIR*` and closes it in its destructor. It has two public constructors, one taking a path and one taking an open parent and an entry name. The destructor matters because these loops are full of `continue` and early `return` statements, and a manual `closedir` on each of those would soon be missed somewhere. Copying is deleted, since two owners of one stream would close it twice.

A `Directory` that could not be opened behaves like an empty one: `Names` returns an empty vector and `Descriptor` returns -1, on which `openat` and `readlinkat` fail for a relative name. That keeps the nested loops short, because a host or target that disappears contributes no units, just as the present `continue` after a failed `ListDirectory` does. Where the difference between missing and empty counts, `IsOpen` provides it. `ListUsbDevices` and `ListCdromNodes` must return false for a missing starting directory and true for an empty one, since the enumeration code turns that false into `TR_SYSTEM_ERROR` or `TR_ENUM_FAILED`. In `FindStorageFunction` the failed read of `bNumInterfaces` already covers the missing directory.

`ReadAttribute` has to switch from `std::fopen` to `openat`, because the standard library has no way to open a file relative to a directory. I read with a loop up to the same 255 bytes, so the text handed to the trimming code is the same. One detail becomes stricter: a read error now returns false, whereas the present code ignores it and goes on with whatever `std::fread` delivered, possibly nothing. For an attribute whose device vanishes between open and read, that is the more honest answer. It does not alter the outcome of a lookup when nothing was read, because an empty ID, number or type is rejected anyway.

`ListCdromNodes` is the deepest walk, going from the function through hosts, targets and SCSI devices to `scsi_generic`. If I only swapped the calls, the nested body would carry five open directories in one function. I therefore move the innermost levels into two helpers, `CollectCdromUnits` for the devices of a target and `FindGenericNode` for the node of one device. The `Unit` struct moves to the unnamed namespace with them and keeps its name, so the sort by address and its comparator need no change. The choice of node stays the same too: the first name in natural order that `IsScsiGenericNodePath` accepts, with a unit dropped when there is none.

There are two small costs. Today each directory is closed before the next one is opened, whereas the CD-ROM walk will hold up to five descriptors at its deepest point. That is a fixed number, independent of how many units exist. I also set `O_CLOEXEC` on all of them, so a child process started by another thread does not inherit them. The second cost is that a device or interface directory now has to be readable and not merely searchable, even when only attributes are fetched from it. Sysfs directories are normally readable by everyone, so I accept that.

The guarantee covers one lookup, not a sequence of them. The names returned by `ListUsbDevices` and passed on to `FindStorageFunction` are still port names, and the device may change between those two calls. Closing that gap would mean changing what the interface passes around, which is a separate decision. Likewise, a node found by `ListCdromNodes` can become stale as soon as the function returns. The comment at the top of the file should therefore speak of what happens within one call.

Symbolic links need a thought, because in sysfs the entries of the USB devices directory are links into the real device hierarchy. `openat` with `O_DIRECTORY` follows such a link, so the descriptor refers to the real directory. This also helps, since the link is now resolved once per lookup instead of once per file. Entries that are ordinary files fail to open with `O_DIRECTORY` and are treated as empty, which matches today's failed `opendir`.

A test cannot easily swap a device at the right instant, so tests should mainly pin what must not move: the order and spelling of listed devices, false for a missing function, true with no nodes for an existing function without units, and the same results when a device entry is a symbolic link. It is also worth checking that the number of entries in /proc/self/fd is the same before and after many lookups, including ones that leave through the early returns. That would catch a leaked descriptor, which is the most likely mistake in this kind of change.

@@ -2,21 +2,23 @@
  * Turns the USB part of a sysfs-style directory tree under root_ into the /dev paths of CD-ROM
  * units. Names flow through three lookups: ListUsbDevices yields device names, FindStorageFunction
  * takes one of them and yields an interface name, and ListCdromNodes takes that and yields nodes.
- * Nothing is cached between calls, so a device unplugged midway shows up as a failed or shorter
- * result. Callers reach the lookups through GetDeviceTree, which hands out the Linux tree unless
- * another has been installed.
+ * Nothing is cached between calls. Within one call a device's directory is opened once and all its
+ * data is read relative to that, so a device unplugged midway shows up as a failed or shorter
+ * result, and its data is not mixed with that of a device which takes over its name. Callers reach
+ * the lookups through GetDeviceTree, which hands out the Linux tree unless another has been
+ * installed.
  */
 #include "platform/device_tree.h"
 
 #include "platform/scsi_link.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,26 +33,61 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Appends in whatever order readdir delivers, so callers sort when order matters. False means the
-// directory could not be opened; an empty one is a success.
-bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (IsPlainName(name)) names.push_back(std::move(name));
-  }
-  closedir(dir);
-  return true;
-}
-
-// The first line of a small attribute file, white space trimmed.
-bool ReadAttribute(const std::string& path, std::string& value) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+// A directory held open, so that its entries are looked up relative to it and not by path. Once the
+// device behind it is gone those lookups fail, even if another device has taken the same name.
+// A directory that could not be opened acts as an empty one; IsOpen tells the two apart.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : Directory(AT_FDCWD, path) {}
+  Directory(const Directory& parent, const std::string& name) : Directory(parent.Descriptor(), name) {}
+  ~Directory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // For the *at calls, which fail on the -1 of a directory that is not open.
+  int Descriptor() const { return stream_ != nullptr ? dirfd(stream_) : -1; }
+
+  // The entries in whatever order readdir delivers, so callers sort when order matters.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (stream_ == nullptr) return names;
+    rewinddir(stream_);
+    while (const dirent* entry = readdir(stream_)) {
+      std::string name = entry->d_name;
+      if (IsPlainName(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  Directory(int base, const std::string& name) {
+    int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // On success the stream owns the descriptor and closedir closes both.
+    stream_ = fdopendir(fd);
+    if (stream_ == nullptr) close(fd);
+  }
+
+  DIR* stream_ = nullptr;
+};
+
+// The first line of a small attribute file in the directory, white space trimmed.
+bool ReadAttribute(const Directory& dir, const std::string& name, std::string& value) {
+  int fd = openat(dir.Descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buffer[256];
-  size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-  std::fclose(file);
+  size_t n = 0;
+  ssize_t got = 0;
+  while (n < sizeof(buffer) - 1 && (got = read(fd, buffer + n, sizeof(buffer) - 1 - n)) > 0) {
+    n += static_cast<size_t>(got);
+  }
+  close(fd);
+  // The device can go away between the open and the read; that is a failure, not a blank value.
+  if (got < 0) return false;
   std::string text(buffer, n);
   size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
@@ -108,11 +145,11 @@
   return a.size() - i < b.size() - j;
 }
 
-// The file name the symbolic link points at ("" when it is not a link).
-std::string LinkTargetName(const std::string& path) {
+// The file name that a symbolic link in the directory points at ("" when it is not a link).
+std::string LinkTargetName(const Directory& dir, const std::string& name) {
   char target[4096];
-  ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
-  // readlink returns -1 on failure and adds no terminator, hence the explicit length when the
+  ssize_t n = readlinkat(dir.Descriptor(), name.c_str(), target, sizeof(target) - 1);
+  // readlinkat returns -1 on failure and adds no terminator, hence the explicit length when the
   // string is built.
   if (n <= 0) return std::string();
   std::string text(target, static_cast<size_t>(n));
@@ -139,6 +176,38 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A CD-ROM unit: its SCSI address and its generic node.
+struct Unit {
+  unsigned long address[4];
+  std::string node;
+};
+
+// The generic node of a SCSI device: the first name in natural order that IsScsiGenericNodePath
+// accepts ("" when there is none).
+std::string FindGenericNode(const Directory& device) {
+  std::vector<std::string> names = Directory(device, "scsi_generic").Names();
+  std::sort(names.begin(), names.end(), NaturalLess);
+  for (const std::string& name : names) {
+    std::string path = "/dev/" + name;
+    if (IsScsiGenericNodePath(path)) return path;
+  }
+  return std::string();
+}
+
+// Appends the CD-ROM units among the SCSI devices of a target; a unit without a generic node is
+// dropped.
+void CollectCdromUnits(const Directory& target, std::vector<Unit>& units) {
+  for (const std::string& name : target.Names()) {
+    Unit unit{};
+    if (!ParseScsiAddress(name, unit.address)) continue;
+    const Directory device(target, name);
+    std::string type;
+    if (!ReadAttribute(device, "type", type) || type != kCdromType) continue;
+    unit.node = FindGenericNode(device);
+    if (!unit.node.empty()) units.push_back(std::move(unit));
+  }
+}
+
 // Not owned; null selects the built-in Linux tree.
 std::atomic<DeviceTree*> g_installedTree{nullptr};
 
@@ -147,15 +216,17 @@
 LinuxDeviceTree::LinuxDeviceTree(std::string root) : root_(std::move(root)) {}
 
 bool LinuxDeviceTree::ListUsbDevices(std::vector<UsbDeviceEntry>& devices) {
-  std::vector<std::string> names;
-  if (!ListDirectory(root_ + kUsbDevicesDir, names)) return false;
+  const Directory devicesDir(root_ + kUsbDevicesDir);
+  if (!devicesDir.IsOpen()) return false;
+  std::vector<std::string> names = devicesDir.Names();
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const std::string& name : names) {
     if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-    std::string base = root_ + kUsbDevicesDir + name + "/";
+    // Both IDs come from this one open directory, so they belong to the same device.
+    const Directory device(devicesDir, name);
     std::string vendor, product;
     // Entries without both ID files are skipped rather than failing the whole listing.
-    if (!ReadAttribute(base + "idVendor", vendor) || !ReadAttribute(base + "idProduct", product)) continue;
+    if (!ReadAttribute(device, "idVendor", vendor) || !ReadAttribute(device, "idProduct", product)) continue;
     if (!IsHexWord(vendor) || !IsHexWord(product)) continue;
     devices.push_back(UsbDeviceEntry{name, "vid_" + vendor + "&pid_" + product});
   }
@@ -164,32 +235,33 @@
 
 bool LinuxDeviceTree::FindStorageFunction(const std::string& deviceName, std::string& functionName) {
   if (!IsPlainName(deviceName) || deviceName.find(':') != std::string::npos) return false;
-  std::string deviceDir = root_ + kUsbDevicesDir + deviceName;
+  // The interface count and the interfaces must be those of one device, hence one open directory.
+  const Directory deviceDir(root_ + kUsbDevicesDir + deviceName);
   std::string countText;
   unsigned long interfaceCount = 0;
-  if (!ReadAttribute(deviceDir + "/bNumInterfaces", countText) || !ParseUnsigned(countText, 10, interfaceCount) ||
+  if (!ReadAttribute(deviceDir, "bNumInterfaces", countText) || !ParseUnsigned(countText, 10, interfaceCount) ||
       interfaceCount == 0) {
     return false;
   }
   // A composite device has its storage function on interface 01, a plain one on interface 00.
   const unsigned long wanted = interfaceCount > 1 ? 1 : 0;
-  std::vector<std::string> entries;
-  if (!ListDirectory(deviceDir, entries)) return false;
+  std::vector<std::string> entries = deviceDir.Names();
   std::sort(entries.begin(), entries.end(), NaturalLess);
   const std::string prefix = deviceName + ":";
   for (const std::string& entry : entries) {
     // The colon in the prefix matters: for "1-2" it admits "1-2:1.0" but not the child device
     // "1-2.1".
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const Directory interfaceDir(deviceDir, entry);
     std::string numberText;
     unsigned long number = 0;
-    if (!ReadAttribute(deviceDir + "/" + entry + "/bInterfaceNumber", numberText) ||
+    if (!ReadAttribute(interfaceDir, "bInterfaceNumber", numberText) ||
         !ParseUnsigned(numberText, 16, number) || number != wanted) {
       continue;
     }
     // Only the wanted interface counts. If another driver or none is bound to it, the search ends
     // without trying the others.
-    if (LinkTargetName(deviceDir + "/" + entry + "/driver") != kStorageDriver) return false;
+    if (LinkTargetName(interfaceDir, "driver") != kStorageDriver) return false;
     functionName = entry;
     return true;
   }
@@ -198,44 +270,17 @@
 
 bool LinuxDeviceTree::ListCdromNodes(const std::string& functionName, std::vector<std::string>& nodes) {
   if (!IsPlainName(functionName)) return false;
-  const std::string functionDir = root_ + kUsbDevicesDir + functionName;
-  std::vector<std::string> hosts;
-  if (!ListDirectory(functionDir, hosts)) return false;
-
-  struct Unit {
-    unsigned long address[4];
-    std::string node;
-  };
+  const Directory functionDir(root_ + kUsbDevicesDir + functionName);
+  if (!functionDir.IsOpen()) return false;
+
+  // A host or target that vanishes during the walk contributes no units.
   std::vector<Unit> units;
-  for (const std::string& host : hosts) {
+  for (const std::string& host : functionDir.Names()) {
     if (!StartsWith(host, "host")) continue;
-    std::vector<std::string> targets;
-    if (!ListDirectory(functionDir + "/" + host, targets)) continue;
-    for (const std::string& target : targets) {
+    const Directory hostDir(functionDir, host);
+    for (const std::string& target : hostDir.Names()) {
       if (!StartsWith(target, "target")) continue;
-      const std::string targetDir = functionDir + "/" + host + "/" + target;
-      std::vector<std::string> devices;
-      if (!ListDirectory(targetDir, devices)) continue;
-      for (const std::string& device : devices) {
-        Unit unit{};
-        if (!ParseScsiAddress(device, unit.address)) continue;
-        const std::string deviceDir = targetDir + "/" + device;
-        std::string type;
-        if (!ReadAttribute(deviceDir + "/type", type) || type != kCdromType) continue;
-        std::vector<std::string> generic;
-        if (!ListDirectory(deviceDir + "/scsi_generic", generic)) continue;
-        std::sort(generic.begin(), generic.end(), NaturalLess);
-        // Takes the first name in natural order that IsScsiGenericNodePath accepts; a unit with
-        // none is dropped below.
-        for (const std::string& sg : generic) {
-          std::string path = "/dev/" + sg;
-          if (IsScsiGenericNodePath(path)) {
-            unit.node = path;
-            break;
-          }
-        }
-        if (!unit.node.empty()) units.push_back(std::move(unit));
-      }
+      CollectCdromUnits(Directory(hostDir, target), units);
     }
   }
   // Sorting by numeric address makes the result independent of directory order: 0:0:0:2 comes
